The tests for the code page conversions leave part of the header's contract unchecked. Nothing covers `AsciiEnd` or `ReadHexUnit`, `WriteUtf8` is only reached through `AppendUtf8`, and the character length cases miss the bytes just outside the lead and digit ranges. Several charset labels that the header names are not tried either. A slip in any of these would split a character or misread a page while the tests still pass. Please cover these functions, limits and labels, and check that text cut by `CharacterLength` converts to the same text as the whole.

The header promises more than these tests hold it to. `AsciiEnd` and `ReadHexUnit` are public functions with a stated contract and no check of their own, and other promises are checked only in part. I want each new check to rest on something the header says or on its inline code, so that a failure means a broken contract and not a changed implementation detail.

The weakest spot in the conversion loop is that `CharacterLength` and `Gb18030ToUtf16` never meet. The loop converts each string of bytes as a whole, while the length function applies its own rule to the same encoding. If the two disagreed, code that walks text by character would cut in the middle of one. I therefore cut each case with `CharacterLength`, convert the pieces separately and compare the joined result with the expected UTF-16.

The existing cases suit that comparison, because they are complete characters of one, two and four bytes. For `x😀y`, whose bytes are `"x\x94\x39\xFC\x36y"`, the lengths are 1, 4 and 1, and the pieces join to the original text. A length of 2 for the emoji would hand `"\x94\x39"` to the converter alone, and the new comparison would fail, although the three present checks in that loop would not notice. I leave truncated input out of this comparison, since a cut sequence has no right set of pieces.

The length table itself needs the edges of its ranges. The function takes 0x81 to 0xFE as a lead byte and '0' to '9' as a digit, and a four-byte character needs lead, digit, lead, digit. The nearby case `"\x81\x30\x81\x41"` shows a fourth byte that is no digit, but 0x41 is well away from the limit, so a digit test that is wrong by one would still pass it.

I add 0x2F and 0x3A, the neighbours of the digits, in the second and fourth positions, and 0x80 and 0xFF, the neighbours of the lead range, in the third. For `"\x81\x30\xFF\x30"` the function returns 2, then 1 for 0xFF, then 1 for the final digit. If 0xFF were wrongly taken as a lead byte, the first length would be 4 and the table would catch it. One further case puts `"\xFE\x39\xFE\x39"` before `"\x81\x30\x81\x30"`, so both ends of both ranges are also seen to be accepted, with lengths 4 and 4.

For `AsciiEnd` the contract is the first offset at or after `from` that holds a byte above 0x7F, or the size of the text. I fill the text with 0x7F, the highest byte that must be passed over, and follow it with nothing, with 0x80, or with two high bytes. Lengths run from 0 to 40 and `from` runs from 0 to the length, which covers both sides of sixteen and thirty-two bytes, where a scan in blocks is most likely to go wrong. The implementation probably does work in blocks, but the expectations do not depend on it.

When `from` equals the length, the answer is `from` itself, either because the byte there is high or because the text ends there. A separate check puts 0x80 in front and starts at offset 1, so a scan that ignores `from` would return 0 and fail. I do not try a `from` beyond the end of the text, because the header does not say what that should give.

In the UTF-8 loop, `AppendUtf8` is compared after an `"x"`, which shows the bytes but not how `WriteUtf8` treats its caller's buffer. The header says that it needs room for four bytes and returns the end. I write into five `#` characters and check both the whole buffer and the distance to the returned pointer. For 0x80 the buffer has to become `"\xC2\x80###"` and the distance 2, so a stray write after the character shows up. A fifth byte of padding is enough to see that even after a four-byte character.

`ReadHexUnit` reads exactly four hex digits and returns -1 otherwise. A small table covers both letter cases, zero, the largest unit, a fifth digit that must be left alone, and inputs that are too short. I include `"0x20"`, `"+20A"` and `" 20A"` on purpose: a rewrite on top of `strtol` would accept a prefix, a sign or a leading space, which the present digit loop rejects. The characters next to the three digit ranges, such as `'/'` and `'G'`, are then tried in each of the four positions.

Offsets matter there as well, because the header describes the function in terms of JSON escapes. In `"\\uD83D\\uDE00"` the digits start at 2 and 8, so those calls give 0xD83D and 0xDE00. Offset 4 runs into the next backslash, and offset 9 has only three characters left, so both give -1. Joining the two units and converting them to `"\x94\x39\xFC\x36"` shows that the halves of a surrogate pair come out in a form that the conversion accepts.

For charsets, the neighbouring checks try `gbk`, `GB2312` and `x-gbk`, while the header also names `cp936` and promises any letter case. A loop over the four labels in two spellings each uses `"\xD6\xD0\x81\x40"`, whose bytes should come back unchanged. A second loop takes `iso-8859-1`, `latin1`, `us-ascii` and `windows-1252`. I keep these in lower case, because the promise about letter case is made for the code page 936 names.

The bytes in that second loop have to tell windows-1252 from real ISO 8859-1, so they begin with 0x80 and 0x97. These are the euro sign and the em dash in windows-1252 but control characters in ISO 8859-1. The input `"\x80\x97\xB2\xB7"` must give `"\x80"`, `"\xA1\xAA"`, `"\x81\x30\x85\x35"` and `"\xA1\xA4"` in turn. Putting the label in each failure message is worthwhile, since otherwise a failing loop would not say which name is wrong. The only other need is `<string_view>`, which the piecewise conversion uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,14 @@
     EXPECT_EQ(Utf16ToGb18030(utf16), bytes) << bytes;
     EXPECT_EQ(Gb18030ToUtf16(bytes), utf16) << bytes;
     EXPECT_EQ(Utf8ToGb18030(Utf16ToUtf8(utf16)), bytes) << bytes;
+    // Cut where CharacterLength says, the pieces convert to the same text.
+    std::u16string joined;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+      const std::size_t length = CharacterLength(bytes, pos);
+      joined += Gb18030ToUtf16(std::string_view(bytes).substr(pos, length));
+      pos += length;
+    }
+    EXPECT_EQ(joined, utf16) << bytes;
   }
   EXPECT_EQ(Gb18030ToUtf16("\xA2\xE3"), u"\u20AC");  // GB18030's own euro sign reads too
 }
@@ -64,6 +73,21 @@
   EXPECT_EQ(Gb18030ToUtf16("a\x81"), u"a\uFFFD");        // a lead byte at the end
   EXPECT_EQ(Gb18030ToUtf16("\x81\x30\x81"), u"\uFFFD");  // a four-byte sequence cut off
   EXPECT_EQ(Gb18030ToUtf16(""), u"");
+}
+
+TEST(CodePage, AsciiEndIsTheFirstByteAbove7FOrTheEnd) {
+  EXPECT_EQ(AsciiEnd("", 0), 0u);
+  // Lengths and starts on both sides of sixteen and thirty-two bytes.
+  for (std::size_t at = 0; at <= 40; ++at) {
+    const std::string ascii(at, '\x7F');
+    for (std::size_t from = 0; from <= at; ++from) {
+      EXPECT_EQ(AsciiEnd(ascii, from), at) << from;
+      EXPECT_EQ(AsciiEnd(ascii + "\x80", from), at) << from;
+      EXPECT_EQ(AsciiEnd(ascii + "\xD6\xD0" + ascii, from), at) << from;
+    }
+    // A byte above 0x7F before the start does not count.
+    EXPECT_EQ(AsciiEnd("\x80" + ascii + "\xFF", 1), at + 1);
+  }
 }
 
 TEST(CodePage, CharacterLength) {
@@ -80,6 +104,13 @@
       {"\xFF\xD6\xD0", {1, 2}},
       {"\x81\x30\x81\x41", {2, 2}},
       {"\x81", {1}},
+      {"\xFE\x39\xFE\x39\x81\x30\x81\x30", {4, 4}},  // both ends of the lead and digit ranges
+      {"\x81\x2F\x81\x30", {2, 2}},                  // 0x2F and 0x3A are next to the digits
+      {"\x81\x3A\x81\x30", {2, 2}},
+      {"\x81\x30\x81\x2F", {2, 2}},
+      {"\x81\x30\x81\x3A", {2, 2}},
+      {"\x81\x30\x80\x30", {2, 1, 1}},  // 0x80 and 0xFF are next to the lead bytes
+      {"\x81\x30\xFF\x30", {2, 1, 1}},
   };
   for (const auto& [text, lengths] : cases) {
     std::vector<std::size_t> got;
@@ -106,7 +137,46 @@
     std::string out = "x";
     AppendUtf8(out, code);
     EXPECT_EQ(out, "x" + bytes) << static_cast<unsigned long>(code);
-  }
+    // WriteUtf8 returns the end and leaves what follows it alone.
+    std::string buffer(5, '#');
+    const char* const end = WriteUtf8(buffer.data(), code);
+    EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), bytes.size()) << static_cast<unsigned long>(code);
+    EXPECT_EQ(buffer, bytes + std::string(5 - bytes.size(), '#')) << static_cast<unsigned long>(code);
+  }
+}
+
+TEST(CodePage, ReadHexUnit) {
+  const std::vector<std::pair<std::string, long>> cases = {
+      {"0000", 0},
+      {"09af", 0x09AF},
+      {"09AF", 0x09AF},
+      {"fFfF", 0xFFFF},
+      {"20AC7", 0x20AC},  // four digits and no more
+      {"", -1},
+      {"20A", -1},
+      {"0x20", -1},  // no prefix, sign or space
+      {"+20A", -1},
+      {" 20A", -1},
+  };
+  for (const auto& [text, unit] : cases) EXPECT_EQ(ReadHexUnit(text, 0), unit) << text;
+  // The characters next to the three ranges of digits, in each position.
+  for (const char other : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "20AC";
+      text[at] = other;
+      EXPECT_EQ(ReadHexUnit(text, 0), -1) << text;
+    }
+  }
+  // A surrogate pair as JSON escapes it.
+  const std::string escaped = "\\uD83D\\uDE00";
+  const long high = ReadHexUnit(escaped, 2);
+  const long low = ReadHexUnit(escaped, 8);
+  EXPECT_EQ(high, 0xD83D);
+  EXPECT_EQ(low, 0xDE00);
+  EXPECT_EQ(ReadHexUnit(escaped, 4), -1);  // runs into the next escape
+  EXPECT_EQ(ReadHexUnit(escaped, 9), -1);  // three digits left
+  const std::u16string units = {static_cast<char16_t>(high), static_cast<char16_t>(low)};
+  EXPECT_EQ(Utf16ToGb18030(units), "\x94\x39\xFC\x36");
 }
 
 TEST(CodePage, CharsetToGb18030) {
@@ -118,6 +188,13 @@
   EXPECT_EQ(CharsetToGb18030("\xA8\xBC", "gbk"), "\x81\x35\xF4\x37");  // code page 936's table: a private-use character
   EXPECT_EQ(CharsetToGb18030("\x81\x40", "GB2312"), "\x81\x40");       // read as code page 936, not EUC-CN
   EXPECT_EQ(CharsetToGb18030("\x81\x40", "x-gbk"), "\x81\x40");
+  for (const char* charset : {"gbk", "GBK", "gb2312", "Gb2312", "cp936", "CP936", "x-gbk", "X-GBK"}) {
+    EXPECT_EQ(CharsetToGb18030("\xD6\xD0\x81\x40", charset), "\xD6\xD0\x81\x40") << charset;
+  }
+  // Read as windows-1252: 0x80 is the euro sign and 0x97 the em dash, not control characters.
+  for (const char* charset : {"iso-8859-1", "latin1", "us-ascii", "windows-1252"}) {
+    EXPECT_EQ(CharsetToGb18030("\x80\x97\xB2\xB7", charset), "\x80\xA1\xAA\x81\x30\x85\x35\xA1\xA4") << charset;
+  }
   EXPECT_EQ(CharsetToGb18030("abc", "no-such-charset"), std::nullopt);
   EXPECT_EQ(CharsetToGb18030("abc", ""), std::nullopt);
 }
